The tests cover a button while it is read-only, but none makes such a button editable again. A button that stayed dotted or dead after that would go unnoticed. Please check that it regains its normal look and answers a mouse press, since parameter editors rely on this.

The slot list has disabledButtonIgnoresEverything, which ends by verifying that both black and face pixels show, so it stops while the button is still read-only. No test goes on to call setReadOnly(false). That matters because ButtonWidget is also an editor of action parameters. Its setReadOnly simply passes the negated flag to setEnabled, so the way back depends on what painting and mouse handling do with the enabled state.

I prefer a separate slot over a longer disabledButtonIgnoresEverything. The existing test is about a button that ignores input, and a failure after the return to editable should carry its own name. The new button needs no parent window, because grab renders a widget that was never shown and QTest sends the mouse events straight to it. That also avoids waiting for window activation. I leave the shortcut out for this reason, as it would need an active window.

For the look, I compare whole images instead of one pixel. A single point can fall between the dots of the read-only pattern and show the face colour in both states, so it could miss a pattern that stays behind. The test takes one image while the button is editable, requires the read-only image to differ from it, and requires the image after setReadOnly(false) to equal it. The middle check keeps the last one meaningful, since equality would prove little if read-only painting changed nothing. All three images have to come before the press, because a pushed button is painted in another colour.

Suppose setReadOnly(false) had no effect. The present tests would still pass, as none of them makes that call. With the new slot, isReadOnly() would return true where false is required, and the test would fail there. Suppose instead that the button were enabled but still ignored the mouse: clicked.count() would be 0 where 1 is expected. On a working button, the press gives one clicked signal and isPushed() is true, then the release makes isPushed() false.

@@ -39,6 +39,7 @@
     void plainButtonReleasesItselfAfterThreeSeconds();
     void shortcutClicksAndFlashes();
     void disabledButtonIgnoresEverything();
+    void readOnlyButtonWorksAgainOnceEditable();
     void paintsThemeColours();
     void appearingUnderARestingPointerIsNoHover();
     void stateIndicatorBar();
@@ -278,6 +279,27 @@
     QVERIFY(black && face);
 }
 
+// Ending the read-only state brings back the exact look from before it, and a press clicks and
+// pushes the button again.
+void TestButtonWidget::readOnlyButtonWorksAgainOnceEditable()
+{
+    ButtonWidget b(QStringLiteral("x"));
+    b.resize(100, 46);
+    const QImage editable = b.grab().toImage();
+    b.setReadOnly(true);
+    QVERIFY(b.grab().toImage() != editable);
+
+    b.setReadOnly(false);
+    QVERIFY(!b.isReadOnly());
+    QCOMPARE(b.grab().toImage(), editable);
+    QSignalSpy clicked(&b, &ButtonWidget::clicked);
+    QTest::mousePress(&b, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(b.isPushed());
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    QVERIFY(!b.isPushed());
+}
+
 // At 100 by 46 the face point (5, 5) shows the control colour, turns to the hovered colour on
 // enter and to the selected colour once pushed.
 void TestButtonWidget::paintsThemeColours()
